The value list check in the filter dialog tests is one long chain of toggles on a single tree, so every step depends on the marks left by the steps before it. It also covers just one list of three values that opens fully checked. Give each scenario a freshly filled list. Also cover a list that opens with some values unchecked, a list with a single value, and values checked one by one until the "all" node returns. A failing splitter case should identify its input, and a failing condition list check should say which of the two lists it concerns.

The value list test creates one TfrmFilterByText, adds four checked nodes and then works through everything in sequence. It toggles before the form shows, shows the form, unchecks and rechecks a value, and then moves node 0 in both directions. EXPECT_EQ does not stop a test, so one wrong mark early on carries into each later comparison. The first failure is meaningful, but the ones after it may only be consequences of it.

The present code already hints at this dependence. After the check made before showing, node 1 is toggled a second time, and the comment explains that this restores the start that the steps after Show count on. That toggle is preparation for a different scenario, and its result is not compared at that point. I want that scenario to begin from its own fresh list instead.

The second gap is coverage. The list always holds the values a, b and (空白), and it is always fully checked when it opens. A user reopening a filter that is already in use probably sees some values unchecked, with node 0 unchecked as well. The present steps do not open the form in that state, so nothing checks that those marks survive showing or that node 0 returns once the missing value is checked.

A list with one value is the other shape worth covering, because the single value is also the whole set. Unchecking it must clear node 0, and checking it must bring node 0 back. The three-value list cannot tell a correct "all values checked" rule from one that goes wrong when the set is that small.

I also want to see node 0 return at the end of a gradual build-up. Today it returns after one value is unchecked and checked again, and the step with one checked value out of three shows that one is not enough. The state with two checked values out of three, reached from an empty set, is missing. A rule that accepted a majority would still pass the present toggles made from an empty set.

The filling code and the two lambdas node and marks live inside the test body, so a second test would have to copy them. I move them into a small struct, ValueList, which owns the form, adds the "all" node first and then adds the given values, all checked. Its Toggle method toggles one node and returns the marks of the whole list, so each step becomes a single comparison. The struct does not show the form, because whether and when to show it is part of each scenario.

I considered a table of steps run by a loop, in the way the splitter cases are run. For the toggles I prefer separate EXPECT_EQ lines, since a failure then points to the exact line and the existing comments can stay beside the steps they explain. A gtest fixture class would also work, but the scenarios need different values, and a constructor argument expresses that more directly than a set-up method.

The checks on the caption, position and size stay in the test that looks at the form before it shows. That test still unchecks node 1 and expects true, false, true, true, which proves that node 0 does not follow yet. Toggling back is now compared too. After Show the test checks that the image list exists and that all four marks are still set, and then it closes the form. Its new name, TheValueListOpensOnTheCallersMarks, describes that subject.

The existing sequence after Show keeps its values. From four checked nodes, toggling node 2 gives false, true, false, true under the present lines, and the same comparison holds with v.Toggle(2). What differs is the start: the present lines reach four checked nodes through two earlier toggles of node 1, while the new test gets them directly from the constructor.

For the gradual case, the list starts fully checked and toggling node 0 clears it. Checking node 1 gives false, true, false, false, and checking node 3 gives false, true, false, true. Only node 2 completes the set and gives four times true. I check the middle value last on purpose, so that a rule looking only at the final node in the tree would fail at node 3.

For the list that opens in part, I uncheck nodes 0 and 2 with SetCheckedState before showing the form. That call marks one node alone, so it suits a caller preparing the state. I uncheck node 0 as well because a list with a missing value should be consistent with the "all" rule. I deliberately do not test an inconsistent start, since the form's description of node 0 does not say what should happen then.

The splitter loop has a smaller weakness of the same kind. Its failure message is only the length of the input text. The inputs "a;" and ";a" both have length 2, so the number 2 does not say which of them failed, although they expect different parts. I report the index of the case in the table instead, computed from its address, which distinguishes all entries without adding a field to each of them.

The custom filter test has the same problem in its loop over the two combo boxes. The checks inside run on the same lines for GetCbbOption1 and GetCbbOption2, so a failure does not reveal which box was being read. A SCOPED_TRACE at the top of the loop body adds that to each failure in it, including the ASSERT_EQ on the item count. The checks themselves stay as they are.

The production forms need no change, because the new expectations follow from how the value list is specified: node 0 sets every node, and any other node sets it when all of them are checked. In the single-value case this means that two checked nodes become two unchecked ones when node 1 is toggled, and go back on the next toggle. Toggling node 0 then clears both. Each test that shows the form also closes it at the end, as the present test does.

@@ -15,12 +15,35 @@
 // them into vectors. The splitter and the search beneath it are run over tables of small inputs.
 // The two condition forms are only constructed and read, so those checks pin the state they open
 // in. The value list is also shown, because the link between its first node and the others works
-// only from then on.
+// only from then on, and each scenario fills a list of its own.
 std::vector<String> Items(TStrings* L) {
   std::vector<String> v;
   for (int32_t i = 0; i < L->GetCount(); ++i) v.push_back(L->Get(i));
   return v;
 }
+
+// The value list dialog, not shown yet. The node for all values must be added first, since the
+// form knows it by its place at index 0. Every node starts checked.
+struct ValueList {
+  explicit ValueList(const std::vector<String>& Values) {
+    Add(u"(全部)");
+    for (const String& s : Values) Add(s);
+  }
+  void Add(const String& Text) { Tree->SetCheckedState(Tree->GetItems()->Add(nullptr, Text), true); }
+  TCheckTreeNode* Node(Integer i) { return static_cast<TCheckTreeNode*>(Tree->GetItems()->GetItem(i)); }
+  std::vector<bool> Marks() {
+    std::vector<bool> v;
+    for (Integer i = 0; i < Tree->GetItems()->GetCount(); ++i) v.push_back(Tree->GetChecked(Node(i)));
+    return v;
+  }
+  // Toggles one node and gives the marks of the whole list after it.
+  std::vector<bool> Toggle(Integer i) {
+    Tree->ToggleNode(Node(i));
+    return Marks();
+  }
+  TfrmFilterByText Form{nullptr};
+  TCheckTreeView* Tree = Form.GetTreeView();
+};
 
 TEST(FilterText, SplitKeepsEmptyPartsBetweenSeparatorsButNoneAtTheEnd) {
   struct Case {
@@ -44,7 +67,7 @@
   l.Add(u"old");
   for (const Case& c : cases) {
     SplitText(c.Text, c.Sep, &l);
-    EXPECT_EQ(Items(&l), c.Parts) << String(c.Text).size();
+    EXPECT_EQ(Items(&l), c.Parts) << "case " << (&c - cases);
   }
   // Positions count from 1 and 0 means not found. Searching "abab" from 3 skips the b at 2 and
   // finds the one at 4; a start of 0 or past the end, or an empty search text, also gives 0.
@@ -79,6 +102,7 @@
   TfrmCustomFilter f(nullptr);
   EXPECT_EQ(f.GetCaption(), u"自定义自动筛选方式");
   for (TComboBox* c : {f.GetCbbOption1(), f.GetCbbOption2()}) {
+    SCOPED_TRACE(c == f.GetCbbOption1() ? "first condition" : "second condition");
     const std::vector<String> items = Items(c->GetItems());
     // The size is asserted, not just expected, because the lines below index the vector without a
     // bounds check.
@@ -103,47 +127,69 @@
   EXPECT_FALSE(f.GetRdbAnd()->GetChecked());
 }
 
-TEST(FilterForms, TheAllNodeFollowsTheValuesAndSetsThemAll) {
-  TfrmFilterByText f(nullptr);
+TEST(FilterForms, TheValueListOpensOnTheCallersMarks) {
+  ValueList v({u"a", u"b", u"(空白)"});
+  TfrmFilterByText& f = v.Form;
   EXPECT_EQ(f.GetCaption(), u"按文本筛选");
   TCheckTreeView* tree = f.GetTreeView();
   EXPECT_EQ(tree->GetLeft(), 8);
   EXPECT_EQ(tree->GetWidth(), 305);
   EXPECT_EQ(tree->GetHeight(), 289);
-  TTreeNodes* nodes = tree->GetItems();
-  // The node for all values must be added first, since the form knows it by its place at index 0.
-  // Every node starts checked.
-  for (const char16_t* t : {u"(全部)", u"a", u"b", u"(空白)"}) tree->SetCheckedState(nodes->Add(nullptr, t), true);
-  auto node = [&](Integer i) { return static_cast<TCheckTreeNode*>(nodes->GetItem(i)); };
-  auto marks = [&] {
-    std::vector<bool> v;
-    for (Integer i = 0; i < nodes->GetCount(); ++i) v.push_back(tree->GetChecked(node(i)));
-    return v;
-  };
   // Before the form shows, the caller's marks are left alone.
-  tree->ToggleNode(node(1));
-  EXPECT_EQ(marks(), (std::vector<bool>{true, false, true, true}));
-  // Toggling back restores four checked nodes, the start that the steps after Show count on.
-  tree->ToggleNode(node(1));
+  EXPECT_EQ(v.Toggle(1), (std::vector<bool>{true, false, true, true}));
+  // Toggling back restores four checked nodes, and showing the form keeps them.
+  EXPECT_EQ(v.Toggle(1), (std::vector<bool>{true, true, true, true}));
   f.Show();
   EXPECT_NE(tree->GetCheckImages(), nullptr) << "the marks are made when the form shows";
+  EXPECT_EQ(v.Marks(), (std::vector<bool>{true, true, true, true}));
+  f.Close();
+}
+
+TEST(FilterForms, TheAllNodeFollowsTheValuesAndSetsThemAll) {
+  ValueList v({u"a", u"b", u"(空白)"});
+  v.Form.Show();
   // Unchecking one value also unchecks node 0, while the other values keep their marks; checking
   // it again makes the set complete, so node 0 comes back.
-  tree->ToggleNode(node(2));
-  EXPECT_EQ(marks(), (std::vector<bool>{false, true, false, true}));
-  tree->ToggleNode(node(2));
-  EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(v.Toggle(2), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(v.Toggle(2), (std::vector<bool>{true, true, true, true}));
   // Toggling node 0 itself works the other way and passes its new mark to every value.
-  tree->ToggleNode(node(0));
-  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(v.Toggle(0), (std::vector<bool>{false, false, false, false}));
   // One checked value out of three is not enough to check node 0.
-  tree->ToggleNode(node(3));
-  EXPECT_EQ(marks(), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(v.Toggle(3), (std::vector<bool>{false, false, false, true}));
   // From this mixed state node 0 goes from unchecked to checked, so the value already checked
   // stays so instead of being flipped.
-  tree->ToggleNode(node(0));
-  EXPECT_EQ(marks(), (std::vector<bool>{true, true, true, true}));
-  f.Close();
+  EXPECT_EQ(v.Toggle(0), (std::vector<bool>{true, true, true, true}));
+  v.Form.Close();
+}
+
+TEST(FilterForms, TheAllNodeWaitsForTheLastMissingValue) {
+  ValueList v({u"a", u"b", u"(空白)"});
+  v.Form.Show();
+  EXPECT_EQ(v.Toggle(0), (std::vector<bool>{false, false, false, false}));
+  // The middle value comes last, so the last node of the tree alone does not decide.
+  EXPECT_EQ(v.Toggle(1), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(v.Toggle(3), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(v.Toggle(2), (std::vector<bool>{true, true, true, true}));
+  v.Form.Close();
+}
+
+TEST(FilterForms, TheAllNodeCompletesAListThatOpensInPart) {
+  ValueList v({u"a", u"b", u"(空白)"});
+  // One value is missing, so the caller leaves node 0 unchecked too.
+  for (Integer i : {0, 2}) v.Tree->SetCheckedState(v.Node(i), false);
+  v.Form.Show();
+  EXPECT_EQ(v.Marks(), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(v.Toggle(2), (std::vector<bool>{true, true, true, true}));
+  v.Form.Close();
+}
+
+TEST(FilterForms, TheAllNodeAndASingleValueGoTogether) {
+  ValueList v({u"a"});
+  v.Form.Show();
+  EXPECT_EQ(v.Toggle(1), (std::vector<bool>{false, false}));
+  EXPECT_EQ(v.Toggle(1), (std::vector<bool>{true, true}));
+  EXPECT_EQ(v.Toggle(0), (std::vector<bool>{false, false}));
+  v.Form.Close();
 }
 
 }  // namespace KELBOX_UNITY_ID
